The capture device dialog shows a device's name, class, formats and provider properties, but a user cannot take that information out of it. Ctrl+C copies a single cell even though a whole row is highlighted, and there is no visible way to copy. Please let users copy the selected rows, or the whole table when no row is selected, as plain text with key and value separated by a tab. A "复制" button, a right-click menu entry and the usual copy shortcut should all do this. A copied format line should keep its label, and Enter should still close the dialog after the button is used.

The dialog exists so that someone can read what a capture device offers, and the next thing that person often needs is to paste it into a message or a bug description. At present the only button in the bottom row is `closeButton_`, and the table has no context menu of its own. The text can be read in the dialog but not taken out of it in a useful form.

There is one partial way out today, and it is misleading. The table uses `SelectRows`, so a click highlights the key and the value together. Qt's item view has a built-in reaction to the copy shortcut, but it takes only the display text of the current cell. With the row "类别" and "Audio/Source" highlighted and the current cell in the first column, Ctrl+C puts just "类别" on the clipboard. Selecting several rows does not help, because the built-in reaction still looks at one cell.

What I want is a single copy operation that follows the selection. When rows are selected, those rows are copied in table order. When nothing is selected, the whole table is copied, because the common wish is to hand over everything about the device, and the constructor does not need to preselect anything for that. With the same "类别" row selected, the new result is "类别", a tab and "Audio/Source". A tab keeps the two columns apart in a spreadsheet and is still readable in plain text.

The formats need some care. A device gives one line per caps structure, and the dialog probably puts the label only on the first of those rows and leaves the key empty on the following ones. On screen that reads well, but a continuation row copied by itself would start with a bare tab and lose its meaning. So `rowsAsText` walks the table from the top, remembers the last key that was not empty, and uses it for rows without one. It does this for unselected rows too, since the label may sit on a row that the user did not select.

Take a table where row 2 has the key "格式" and the value "audio/x-raw, rate=48000", and row 3 has an empty key and the value "audio/x-raw, rate=44100". If only row 3 is selected, the shortcut today gives either an empty string or the bare value, depending on the current cell. With the new code the clipboard holds "格式", a tab and "audio/x-raw, rate=44100". If both rows are selected, both lines start with "格式", so each line can be understood without the other.

I prefer one `QAction` to separate handlers for the button, the shortcut and the menu. The action carries the text and the shortcut, the table shows it through `ActionsContextMenu`, and the button simply triggers it, so the three entry points cannot drift apart. The shortcut is set through `setShortcuts` with `QKeySequence::Copy`, which covers all the platform's bindings for copying and not just the primary one. Because a shortcut is handled before the key press reaches the table, it takes the place of the single-cell behaviour. Overriding `keyPressEvent` would need a new declaration in the class, and it would not give the menu entry or the button anything.

For the same reason the button is a local variable in the constructor and not a new member. The dialog owns it as a child, and nothing outside has to hold a pointer to it. I give it the object name "copyButton" so that a test can fetch it with `findChild`. The conversion to text is a free function in an anonymous namespace, as it needs nothing from the dialog except the table.

The keyboard behaviour needs attention because this is a `QDialog` with a default button. Push buttons in a dialog are auto-default, so after a click on the new button the focus would stay there and Enter would copy again instead of closing. I switch `setAutoDefault` off for it, so Enter goes on to `closeButton_`, which stays the default. Since the new button is created after `closeButton_` but sits to its left, I also set the tab order so that it comes directly after the table.

The selection check uses `rowIntersectsSelection` together with `hasSelection`. Both count a row as soon as any of its cells is selected, so a selection made from code on a single item cannot lead to an empty copy. An empty value simply leaves nothing after the tab. Values are copied unchanged; a provider property containing a line break would span two lines, but such values are probably rare, and altering the text would be worse than that.

A test should build the dialog directly, click "copyButton" without a selection, and compare the clipboard with all rows of `table()`. It should then select one row with `selectRow` and expect exactly that line, and select a row with an empty key and expect the label from above. Triggering the table's action should give the same text as the button. `ShowDeviceProperties` keeps its signature, and its callers, which check for 0 with a device and 1 without one, are not affected.

@@ -3,17 +3,47 @@
  * The constructor fills the table through addRow: name, class, caps lines, then provider
  * properties. run refuses a null device with 1; otherwise it builds the dialog on the stack,
  * blocks in exec until it closes, and returns 0. ShowDeviceProperties forwards to run.
+ * The selected rows, or all rows when none is selected, can be copied to the clipboard as text
+ * with the copy button, the table's context menu or the copy shortcut.
  */
 #include "media/DevicePropertiesDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace lurvo::media {
+
+namespace {
+
+// The selected rows as text, or every row when none is selected: key, tab and value of each
+// row, in table order.
+QString rowsAsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    QString key;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A row without a key continues the one above and is copied under that row's key, even
+        // when the row above is not selected itself.
+        const QString ownKey = table.item(row, 0)->text();
+        if (!ownKey.isEmpty())
+            key = ownKey;
+        if (all || selection->rowIntersectsSelection(row, QModelIndex()))
+            lines << QStringLiteral("%1\t%2").arg(key, table.item(row, 1)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DevicePropertiesDialog::DevicePropertiesDialog(const CaptureDevice& device, QWidget* owner,
                                                const QString& caption, int x, int y)
@@ -31,6 +61,8 @@
     // The table is for reading only; cells cannot be edited.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click offers the table's actions, that is copying.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setWordWrap(false);
     table_->horizontalHeader()->setStretchLastSection(true);
 
@@ -46,11 +78,30 @@
     // Sized after all rows are in, so the key column fits its longest key.
     table_->resizeColumnToContents(0);
 
+    // One action serves the context menu, the shortcut and the button. Its shortcut takes the
+    // place of the table's own copying, which takes the current cell only.
+    auto* copyAction =
+        new QAction(QCoreApplication::translate("DevicePropertiesDialog", "复制"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(*table_)); });
+    table_->addAction(copyAction);
+
+    auto* copyButton = new QPushButton(copyAction->text(), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QCoreApplication::translate("DevicePropertiesDialog",
+                                                       "复制选中的行；未选中时复制全部"));
+    // Enter keeps closing the dialog, even after a click on this button.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    setTabOrder(table_, copyButton);
+
     // Accepting ends exec in run.
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
     closeButton_->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
